When timpa-art refuses to write, the tests look only at the exit code, the message and one file of the player's. A run that also replaced the player's link, or dropped files in a folder beside the output, would still pass. No test shows that the player can move the obstacle away and then get a full set. Please cover these points for each refused case. Also add a case where the photo sits in a level folder that timpa-art really made, and check that a rerun leaves the same file names as the first run.

Each refused case lays out an output folder, runs timpa-art on it and expects exit code 1, a given message, and one file with the same bytes as before. That one file is whatever `lay` returns. The assertions are right as far as they go, but they describe a single path, while the promise under test is wider: timpa-art must not touch things that belong to the player.

The link case shows the gap best. There, `out/level1` is a symlink to `aside`, and `lay` returns `aside/photo.jpg`. Suppose timpa-art printed "level1 is a link", exited with 1, and still wrote a stray `01.png` through the link first. The present checks compare only `photo.jpg`, which still reads "the only copy", so the test passes. It would pass as well if the link were deleted and a real folder put in its place, because nothing asks what `out/level1` is after the run.

I therefore want two more observations around the refused run. The first is the content of everything under `aside`, taken before and after as a map from relative path to bytes. With the stray `01.png` the second map has one more key, so the comparison fails. The second is the link target of the entry that causes the refusal. `QFileInfo::symLinkTarget()` gives the path of `aside` for the link and an empty string for a plain file or folder, so the same line works for each case without a branch.

I considered taking the same snapshot of the whole output folder, and I decide against it. A refused run may legitimately have written other levels before or after it meets the obstacle, and the messages do not settle that. Requiring `out` to be unchanged would invent a rule. The folder beside the output is different: timpa-art is given only `out`, so it has no reason to change anything in `aside`.

The second need is what happens after the refusal. A message such as "fon.wav was not made by timpa-art: left as it is" invites the player to move the file and try again, yet no refused case takes that step. If a refused run left the folder in a state that timpa-art itself no longer accepts, the player would be stuck, and these tests would not notice. So each case should move the obstacle away and run again on the same folder, expecting success.

For that, a case has to say which entry is in the way, and the returned file is not enough. In the link case the file is `aside/photo.jpg`, but the thing to move is `level1` inside `out`. In the photo case I move the whole `level2` folder and not just the photo, because the folder is laid out by hand and I do not want the follow-up run to depend on how its remaining contents are judged. A new field on `Owned`, `inTheWay`, holds `level1`, `level2` or `fon.wav`. I put it last so that the existing initialisers keep their order.

The move itself uses `std::rename`, because it acts on a symlink and not on its target, and it treats files and folders alike. The destination is `kept`, a sibling of `out` and `aside` in the same temporary directory, so the rename stays on one file system. Keeping it out of `aside` also means that the snapshot of `aside` can be compared once more after the second run, when the link is gone.

What counts as success is already written in the rerun test: exit code 0, no "timpa-art:" in the error output, a `fon.wav` starting with "RIFF", and 45 files in `level1`. I move these checks into `expectFinished` so that both tests share one definition, and I add that `level2` holds at least one file, since one of the obstacles sits exactly there. I do not state a count for `level2`, because only the number for `level1` is established. The exit code remains an `ASSERT_EQ`. Inside a helper it ends only the helper, so the rerun loop needs its own `HasFailure()` check to stop.

The photo case has a weakness of its own. It creates `level2` and writes an empty `.timpa-art` by hand, so it relies on the test's idea of a marked folder. A real run probably leaves a marker and a set of files that differ from that. I add a case that runs timpa-art first, checks that it finishes, and then writes `photo.jpg` into the resulting `level2`. The expected message is the same, "level2 holds files timpa-art did not make: photo.jpg", because a rerun takes its own files for its own and the photo is the only foreign one. The hand-made case stays, since it covers the empty marker.

The rerun test can also say more. Today it counts the files in `level1` after each run, so an extra file at the top of the output folder or in another level goes unseen. For example, a leftover `fon.wav.old` after the second run still gives 45 files in `level1` and a "RIFF" header, and the test passes. With the sorted list of relative names compared against the first run, that extra name fails it. I compare names and not bytes, because whether the pictures and the music come out byte for byte identical is something I would have to check first.

The listing has to include hidden files, since the marker's name starts with a dot, and it must not walk through symlinks. `QDirIterator` with `QDir::Files | QDir::Hidden` and `Subdirectories` does both, as it follows links only on request. I sort the names, because the iterator promises no order and the rerun comparison is between two lists.

The cost is run time. Each refused case now starts timpa-art twice, and the new one three times, where the rerun test already starts it twice. I accept that, because the follow-up run is the very thing being tested. The assumption that still has to be confirmed by running the tests is that the folder is accepted once the obstacle is gone. It probably is, as a missing level folder or `fon.wav` looks the same as on a first run, and the other entries are timpa-art's own.

@@ -3,11 +3,15 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "unit/tools/support/pack_run.h"
 
@@ -44,9 +48,36 @@
   // gives the player's file that must be left as it was.
   std::function<QString(const QString& out, const QString& aside)> lay;
   const char* says;
+  // The entry of `out` the player moves away to let timpa-art finish.
+  const char* inTheWay;
 };
 
 void PrintTo(const Owned& c, std::ostream* os) { *os << c.label; }
+
+// Every file under `dir`, hidden ones too, by its path from `dir`.
+QStringList namesUnder(const QString& dir) {
+  QStringList names;
+  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) names << QDir(dir).relativeFilePath(it.next());
+  names.sort();
+  return names;
+}
+
+std::map<QString, QByteArray> contentsOf(const QString& dir) {
+  std::map<QString, QByteArray> files;
+  const QStringList names = namesUnder(dir);
+  for (const QString& name : names) files[name] = readBytes(dir + "/" + name);
+  return files;
+}
+
+// A run with nothing in its way: no complaint, and its output in place.
+void expectFinished(const ArtRun& r, const QString& out) {
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_FALSE(r.err.contains("timpa-art:")) << r.err.toStdString();
+  EXPECT_TRUE(readBytes(out + "/fon.wav").startsWith("RIFF"));
+  EXPECT_EQ(QDir(out + "/level1").entryList(QDir::Files).size(), 45);
+  EXPECT_FALSE(QDir(out + "/level2").entryList(QDir::Files).isEmpty());
+}
 
 const Owned kOwned[] = {
     {"a_level_folder_linking_to_a_marked_one",
@@ -56,7 +87,16 @@
        EXPECT_EQ(::symlink(QFile::encodeName(aside).constData(), QFile::encodeName(out + "/level1").constData()), 0);
        return aside + "/photo.jpg";
      },
-     "level1 is a link"},
+     "level1 is a link",
+     "level1"},
+    {"a_photo_among_the_files_of_a_real_run",
+     [](const QString& out, const QString&) {
+       expectFinished(runArt(out), out);
+       writeBytes(out + "/level2/photo.jpg", "the only copy");
+       return out + "/level2/photo.jpg";
+     },
+     "level2 holds files timpa-art did not make: photo.jpg",
+     "level2"},
     {"a_photo_in_a_level_folder_it_made",
      [](const QString& out, const QString&) {
        QDir().mkpath(out + "/level2");
@@ -65,13 +105,15 @@
        writeBytes(out + "/level2/photo.jpg", "the only copy");
        return out + "/level2/photo.jpg";
      },
-     "level2 holds files timpa-art did not make: photo.jpg"},
+     "level2 holds files timpa-art did not make: photo.jpg",
+     "level2"},
     {"a_players_own_music",
      [](const QString& out, const QString&) {
        writeBytes(out + "/fon.wav", "RIFF my own music");
        return out + "/fon.wav";
      },
-     "fon.wav was not made by timpa-art: left as it is"},
+     "fon.wav was not made by timpa-art: left as it is",
+     "fon.wav"},
 };
 
 class ArtOutput : public ::testing::TestWithParam<Owned> {};
@@ -85,12 +127,23 @@
   const QString theirs = c.lay(out, aside);
   if (HasFailure()) return;
   const QByteArray before = readBytes(theirs);
+  const QString way = out + "/" + c.inTheWay;
+  const QString target = QFileInfo(way).symLinkTarget();  // empty when no link
+  const auto beside = contentsOf(aside);
 
   const ArtRun r = runArt(out);
   EXPECT_EQ(r.code, 1) << r.err.toStdString();
   EXPECT_TRUE(r.err.contains(c.says)) << r.err.toStdString();
   EXPECT_EQ(readBytes(theirs), before) << "the player's file was changed";
   EXPECT_TRUE(QFile::exists(theirs));
+  EXPECT_EQ(QFileInfo(way).symLinkTarget(), target) << "the player's link was changed";
+  EXPECT_TRUE(contentsOf(aside) == beside) << "files beside the output were changed";
+
+  // Once the player moves it away, the same folder takes a full set.
+  const QString kept = tmp.path() + "/kept";
+  ASSERT_EQ(std::rename(QFile::encodeName(way).constData(), QFile::encodeName(kept).constData()), 0);
+  expectFinished(runArt(out), out);
+  EXPECT_TRUE(contentsOf(aside) == beside) << "files beside the output were changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Art, ArtOutput, ::testing::ValuesIn(kOwned),
@@ -100,13 +153,14 @@
 TEST(ArtOutputRerun, WritesOverItsOwnOutput) {
   QTemporaryDir tmp(QDir::currentPath() + "/art-XXXXXX");
   ASSERT_TRUE(tmp.isValid());
+  QStringList first;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
-    const ArtRun r = runArt(tmp.path());
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_FALSE(r.err.contains("timpa-art:")) << r.err.toStdString();
-    EXPECT_TRUE(readBytes(tmp.path() + "/fon.wav").startsWith("RIFF"));
-    EXPECT_EQ(QDir(tmp.path() + "/level1").entryList(QDir::Files).size(), 45);
+    expectFinished(runArt(tmp.path()), tmp.path());
+    if (HasFailure()) return;
+    const QStringList names = namesUnder(tmp.path());
+    if (run == 1) first = names;
+    EXPECT_TRUE(names == first) << names.join("\n").toStdString();
   }
 }
 
